When planning finds no usable model, the user always gets the same advice: open Model combinations, choose a primary model and press Save. On a backend that holds no fleet this advice is a dead end, because saving a fleet is refused there. The message also does not say which model was looked for or what the server has ready.

For such backends, the refusal should name the backend, the model the project names (if any) and the ready language models the server reports, and it should suggest a step that works there. Backends that hold a fleet should keep today's text.

When `select_loaded_model` returns nothing, `plan` throws a `CoreError` with the constant `kPlannerNotReady`. That text sends the user to Environment → Model combinations to choose a primary model and press Save, after which the model is loaded and measured. The throw does not look at the configured backend, so every backend gives the same advice.

The advice is only right for a backend that holds a fleet. The constant `kFleetOnlyLMStudio` says that fleet lifecycle is supported by one backend only, and `configure_fleet` serves only a backend that holds a fleet. A user of any other backend who follows the advice therefore meets a second refusal. The first message also leaves out what `plan` already knows at that point: the name it looked for and the list the server has just returned. A misspelled model name and a server with nothing ready look the same to the user.

I build the text in a helper, `planner_not_ready`, from the configuration, the model list and the name that was looked for. It first checks the `fleet` trait and returns `kPlannerNotReady` unchanged when the backend has one. I test the trait instead of comparing with one backend, because the trait is exactly what decides whether pressing Save can work. Rewording the constant into something neutral would be smaller, but it would take a precise instruction away from the users for whom it is correct.

For the other backends there are three cases. If no model is named, `select_loaded_model` takes the first ready language model, so a missing result means that the server has none, and the text says so. If a model is named and nothing is ready, the only useful step is to make that model ready. If a model is named and others are ready, the text also lists those, since naming one of them in the configuration is the quicker way out. I put the name in quotes so that an empty or oddly spaced name can be recognised.

Take a backend whose word is `ollama`, a project that names `coder:14b`, and a server whose only ready language model is `coder:7b`. Today the user reads the Model combinations advice and sees neither name. With the helper the text is: The project's planner model is not ready. The ollama server has no ready language model named "coder:14b". Make it ready there, or name one of the server's ready models in the project's configuration: coder:7b. With no model named and an empty list, the second sentence becomes: The ollama server reports no ready language model.

The list in the message must hold only models that the selection would accept, or the advice would lead to another refusal. `lmstudio_health` already filters on `ready()` and the type `"llm"` for its `loaded_models`. I move that filter into `ready_language_models` and use it in both places, so the health answer and the refusal cannot disagree about what is ready. The health answer keeps the same keys in the same order, and an empty result should still become an empty JSON array, because the vector converts to one.

In `plan` I keep the result of `diagnostics::named_model` in a local variable, so the selection and the message use the same name. That name can come from the fleet's planner row as well as from the backend's own section, which is why the text speaks of the project's configuration and not of one particular key. The error type stays `CoreError`, and the new texts begin with the same first sentence as the constant, which helps any reader that recognises the refusal by its opening words. Nothing changes when a model is found.

A test should pin the exact old text for a backend with a fleet, and the three new texts for one without. The case with several ready models should include one that is not ready and one whose type is not `"llm"`, and check that neither appears while the rest keep the server's order. A health test with the same list should show the same keys in `loaded_models`, and an empty array when nothing is ready.

@@ -94,12 +94,42 @@
   co_return models;
 }
 
+// The keys of the models a single-model use can pick from, in the server's order: those that are
+// ready and whose type is "llm".
+std::vector<std::string> ready_language_models(const std::vector<inference::Model>& models) {
+  std::vector<std::string> keys;
+  for (const auto& model : models) {
+    if (model.ready() && model.type == "llm") keys.push_back(model.key);
+  }
+  return keys;
+}
+
 constexpr const char* kFleetOnlyLMStudio = "Fleet lifecycle is currently supported only by LM Studio.";
 
 constexpr const char* kPlannerNotReady =
     "The project's planner model is not ready. Open Environment → Model combinations, choose a primary model, and "
     "press Save; "
     "Korvane will load and measure it.";
+
+// Why planning found no model, and what the user can do about it. Saving a combination helps only
+// where the backend holds a fleet; elsewhere the text names the model looked for and the ones that
+// are ready, because the user has to act on the server or in the configuration.
+std::string planner_not_ready(const config::Config& config, const std::vector<inference::Model>& models,
+                              const std::optional<std::string>& named) {
+  if (config::traits(config.inference.backend).fleet) return kPlannerNotReady;
+  const std::string text = "The project's planner model is not ready. The " +
+                           std::string(config::to_string(config.inference.backend)) + " server ";
+  // With no model named any ready one would have been taken, so there is none to list.
+  if (!named) return text + "reports no ready language model. Make one ready there, then plan again.";
+  const std::string missing = text + "has no ready language model named \"" + *named + "\". Make it ready there";
+  std::string ready;
+  for (const auto& key : ready_language_models(models)) {
+    if (!ready.empty()) ready += ", ";
+    ready += key;
+  }
+  if (ready.empty()) return missing + ", then plan again.";
+  return missing + ", or name one of the server's ready models in the project's configuration: " + ready + ".";
+}
 
 }  // namespace
 
@@ -146,12 +176,8 @@
                    {"checks", live.checks_json()},
                    {"replaces", live.replaces_json()}};
   }
-  Json loaded = Json::array();
-  for (const auto& model : models) {
-    // Models that are not ready, or whose type is not "llm", stay out of this list. The selection
-    // below is still given the full list and applies its own test.
-    if (model.ready() && model.type == "llm") loaded.push_back(model.key);
-  }
+  // The selection below is still given the full list and applies its own test.
+  const Json loaded(ready_language_models(models));
   const auto selected = inference::select_loaded_model(models, configured);
   const diagnostics::LiveChecks live = diagnostics::live_checks(config, models, std::nullopt);
   co_return Json{{"reachable", true},
@@ -499,8 +525,9 @@
   // selection that follow, which also work for a backend that cannot load models on request.
   co_await ensure_ready_models(root, config);
   const auto models = co_await list_models(config, 10.0);
-  const auto chosen = inference::select_loaded_model(models, diagnostics::named_model(config));
-  if (!chosen) throw CoreError(kPlannerNotReady);
+  const std::optional<std::string> named = diagnostics::named_model(config);
+  const auto chosen = inference::select_loaded_model(models, named);
+  if (!chosen) throw CoreError(planner_not_ready(config, models, named));
   // The planner is given the destination of the model found loaded, which need not be spelled as
   // the configured name is.
   planner::OpenCodePlanner planner(root, config, chosen->destination(), std::move(on_activity));
